The Bluetooth input check accepts any 7-bit character in the printer's name and password, control characters included. A tab or line feed in a name is sent as it stands, and a zero character inside a name cuts it short when it is read back. A name made only of spaces also passes, although it looks like no name at all. Please have the check refuse control characters in the name and the password, and refuse a name of nothing but spaces, using the existing messages. Printable names and passwords that pass today, including those containing spaces, must still pass.

CheckBluetoothInputs applies three conditions to the name: it must not be empty, it must not exceed BT_NAME_FIELD_SIZE, and IsAsciiText must accept it. The password must have exactly BT_PASSWORD_SIZE characters and also pass IsAsciiText. That function promises only that the text consists of 7-bit characters, because the module takes one byte per character. The codes 00 to 1F and 7F are 7-bit too, so nothing in these conditions keeps a control character out of either field.

The zero character does the clearest harm. BuildBluetoothSendFrame pads a short name with zeros, and TextOf, which turns a field back into text, works up to a zero byte. A zero inside the name therefore cannot be told apart from padding. The Wi-Fi side already has a rule for this: WifiKeyValid is documented to refuse a key that holds a NUL character, because the module reads the key up to its first zero byte. The Bluetooth name has the same weakness and no such rule.

The other control characters survive the trip, but they make poor names and passwords. A tab or a line feed probably gets in through pasted text or a quoted command-line argument, and the person typing most likely does not notice it. In a password it is worse than in a name, since the device that pairs with the printer probably offers no key for it. A name of only spaces is a related case: it passes the name.empty() test, yet in a list of devices it looks the same as a missing name.

Take the name "Label\tDesk" with the password "1234". The name has 10 characters, all 7-bit, so today the check returns nothing and the frame carries 09 in the middle of the name field. With the new rule the check returns BluetoothNameInvalid. Now take a six-character name made of "Lab", a zero character, a space and "1". Today it passes as well, and the field starts with 4C 61 62 00 20 31. Reading up to the zero gives "Lab", which is not what was sent. With the new rule this name is refused before a frame is built.

I keep the rule here rather than tightening IsAsciiText. That function belongs to the Wi-Fi frames, where its contract is 7-bit text and nothing more, and a stricter version could change which network names or keys are accepted there. A helper on this side calls IsAsciiText first and then looks for control characters, so the existing condition keeps its meaning. The character test compares numeric codes instead of calling std::iscntrl, because the result should not depend on the locale and a plain char passed to that function needs care with its sign.

Another option is to clean the input quietly, by dropping control characters or trimming spaces inside BuildBluetoothSendFrame. I reject that because the printer would then hold a name or password other than the one typed, and the user would not be told. It would also blur the division of work, since the frame builder relies on its caller having checked the texts. Refusal fits the present flow: both the setup dialog and the command line already call the check before sending, and they act on the StringId it returns.

The limits need care. A space at 20 and a tilde at 7E remain valid, while 1F and 7F do not. A name with spaces among other characters, such as "Front Desk", still passes, as does one that begins or ends with a space, because only a name with no other character counts as blank. The blank test is also true for an empty name, so it replaces name.empty() without losing that case. I leave a password of four spaces alone: it is typed rather than picked from a list, and a space is a character one can type.

What a caller notices is limited to inputs that were accepted and now get BluetoothNameInvalid or BluetoothPasswordInvalid. The name is still examined first, so when both are bad the name's message wins. The length limits stay, and the frame's bytes are unchanged for any input that still passes. The comment in BuildBluetoothSendFrame can now also say that a checked name holds no zero of its own. The wording of the two messages still has to be checked, in case it describes only length and 7-bit text.

Tests should pin down a name with a tab, a name with an embedded zero built with an explicit length, a name containing 7F, and a name of three spaces, each giving BluetoothNameInvalid. A password such as "12\n4" should give BluetoothPasswordInvalid when the name is good, and the name's message when the name is bad too. On the accepting side, "Front Desk", a 16-character printable name and the password "~ 1!" should return nothing, so that the rule does not creep into printable text.

@@ -1,13 +1,15 @@
 /*
  * Builds the frames that set and read a printer's Bluetooth name and password, and decodes the
- * read answer. CheckBluetoothInputs vets the inputs before BuildBluetoothSendFrame packs them into
- * fixed-size, zero-padded fields. BT_FRAME_READ is answered under BluetoothReadRule, and
- * DecodeBluetoothAnswer splits the answer into a dashed MAC address, the password and the name.
+ * read answer. CheckBluetoothInputs vets the inputs (printable 7-bit text, and a name that is not
+ * blank) before BuildBluetoothSendFrame packs them into fixed-size, zero-padded fields.
+ * BT_FRAME_READ is answered under BluetoothReadRule, and DecodeBluetoothAnswer splits the answer
+ * into a dashed MAC address, the password and the name.
  */
 #include "core/wireless/BluetoothFrames.h"
 
 #include "core/wireless/WifiFrames.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pemberlux {
@@ -16,6 +18,35 @@
 const std::array<std::uint8_t, 3> BT_FRAME_READ{0x1B, 0x0D, 0x47};
 
 namespace {
+
+// Whether `c` is a 7-bit control character: 00 to 1F, or 7F (DEL).
+bool IsControlChar(char c) {
+    const auto code = static_cast<std::uint8_t>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// 7-bit text without control characters. A zero character would end the text when it is read
+// back, and the others can hardly be seen in a name or typed as a password.
+bool IsPrintableText(std::string_view text) {
+    return IsAsciiText(text) && std::none_of(text.begin(), text.end(), IsControlChar);
+}
+
+// Whether `text` is empty or holds nothing but spaces.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A name fits the field, is printable and shows at least one character that is not a space.
+bool IsUsableName(std::string_view name) {
+    if (IsBlank(name)) return false;
+    if (name.size() > BT_NAME_FIELD_SIZE) return false;
+    return IsPrintableText(name);
+}
+
+// A password fills its field exactly and is printable; spaces count like any other character.
+bool IsUsablePassword(std::string_view password) {
+    return password.size() == BT_PASSWORD_SIZE && IsPrintableText(password);
+}
 
 // Each byte as the character of that code (Latin-1), in UTF-8, up to a zero byte.
 std::string TextOf(std::span<const std::uint8_t> bytes) {
@@ -38,15 +69,15 @@
 
 std::optional<StringId> CheckBluetoothInputs(std::string_view name, std::string_view password) {
     // The name is checked first, so when both inputs are bad only the name's message is returned.
-    if (name.empty() || name.size() > BT_NAME_FIELD_SIZE || !IsAsciiText(name)) return StringId::BluetoothNameInvalid;
-    if (password.size() != BT_PASSWORD_SIZE || !IsAsciiText(password)) return StringId::BluetoothPasswordInvalid;
+    if (!IsUsableName(name)) return StringId::BluetoothNameInvalid;
+    if (!IsUsablePassword(password)) return StringId::BluetoothPasswordInvalid;
     return std::nullopt;
 }
 
 Bytes BuildBluetoothSendFrame(std::string_view name, std::string_view password) {
     Bytes frame{0x1B, 0x0D, 0x48};
     // A name shorter than the field is padded with zeros; a name that passed the check never
-    // exceeds the field.
+    // exceeds the field and holds no zero of its own, so a zero in the field is always padding.
     for (std::size_t i = 0; i < BT_NAME_FIELD_SIZE; ++i)
         frame.push_back(i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0x00);
     for (std::size_t i = 0; i < BT_PASSWORD_SIZE; ++i)
